The store tests state some of their expectations indirectly. tableNameCheck works out the id it expects by comparing the fetched name with "table_emap", so the table of cases does not show which table holds the stored map. failedReadHandsOutNothing writes the same failed read and its three checks out twice, which hides the one difference between the stores: what the count holds afterwards. Make the cases state their expected outcome themselves and state the failed-read checks in one place. Every present check must stay, and a failure in the device part must still end that test.

Both tests check the right things, but they make the reader work out what is expected. In tableNameCheck, the expected value of lastInsertId is a conditional built from accepted and a comparison of name with "table_emap". In failedReadHandsOutNothing, a filter, a null array pointer and a count of -7 are set up for the device store and then again for the logs store, and each time the same three checks follow. The cause in both cases is that expectations sit in the test logic and not in data or in a parameter.

The conditional matters because it puts knowledge about one row into code that runs for all nine rows. A map is added before the check, so table_emap holds one row, while table_emap_device is also an accepted name but gets no placement in this test. The data function only says accepted or not, and the difference between the two accepted names has to be found further down, inside a QCOMPARE argument that mixes && with the ternary operator. I want that fact next to the name it belongs to.

So I give the data a third column, holdsMap, and the check becomes holdsMap ? map.id : 0. A column with the id itself would be even more direct, but the id is only known once addMap has filled the record, and writing a literal there would tie the test to how ids are assigned. A bool says what the case means and still compares against the id the store really gave. I keep accepted as a separate column, because isTableName and lastInsertId answer different questions, and table_emap_device is the case that shows it.

Two rows show that the expectation stays the same. For "table_emap_device", accepted is true but the name comparison is false, so the present expression gives 0; with holdsMap false the new one also gives 0. For "table_emap", both forms give map.id. The seven refused names, such as "table_emap " with its trailing space, have accepted false and so expect 0 today, and they carry holdsMap false, which expects 0 again.

For the failed reads, I move the setup and the three checks into a function template, checkFailedRead, which takes the store, a pointer to the read member and the count expected afterwards. getDevice and getRole have the same shape: a filter by reference, an out pointer to an array and a count by reference, with the number of rows as an int result. The compiler can therefore deduce the store and record types from the arguments. A data-driven test would not fit well here, because the record types differ and only the logs store needs a table dropped first. A macro would avoid the template, but it would be harder to read and to step through.

The count is the one thing that differs, so it is the parameter. The device read goes through readRows, which leaves the count alone when the statement fails, while the logs store sets it to 0 beforehand when the caller holds no array. With a starting count of -7, getDevice must leave -7 and getRole must leave 0. I name the starting value kUntouchedCount, so the device call says that the count is untouched and does not repeat a number whose meaning has to be guessed. The value stays -7, which no successful read could produce.

One detail of Qt Test needs care. QCOMPARE and QVERIFY return from the function they stand in, so inside the helper a failure only leaves the helper. Today a failed device check ends the whole test before the logs store is made. To keep that, the test asks QTest::currentTestFailed() after the first call and returns if it is set. The second call is the last statement of the test, so nothing has to follow it.

There is a small cost: a failing check now reports a line inside checkFailedRead and not a line in the test itself. I accept that, since the early return means only the first failing read reports from there, and a wrong count still shows the expected value, which is -7 for the device store and 0 for the logs store. The helper goes into an unnamed namespace because it serves this one test program, and it needs no new include, as QtTest and both store headers are already there.

The checks themselves should pin down exactly what they do now: the result is 0, the array pointer is still null and the count has its store's value. The comment about the file without the device table stays true, and so does the one saying that the logs store reports nothing read in the count. The test functions keep their names and the row labels stay as they are, so selecting a single test or case from the command line works as before.

@@ -5,6 +5,26 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// A count no read produces: still there afterwards, the read left it alone.
+constexpr int kUntouchedCount = -7;
+
+// Runs a read that is to fail: no rows, no array, and in the count what the
+// store leaves there after a failure.
+template <class Store, class Record>
+void checkFailedRead(Store *store, int (Store::*read)(Record &, Record **, int &), int expectedCount)
+{
+    Record filter;
+    Record *rows = nullptr;
+    int count = kUntouchedCount;
+    QCOMPARE((store->*read)(filter, &rows, count), 0);
+    QVERIFY(!rows);
+    QCOMPARE(count, expectedCount);
+}
+
+} // namespace
 
 // What the process-wide stores share: the check that guards a table name
 // spliced into a statement, and reads that fail without handing out an array.
@@ -29,21 +49,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("a table of the file") << "table_emap" << true;
-    QTest::newRow("another table of the file") << "table_emap_device" << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("no such table") << "table_nothing" << false;
-    QTest::newRow("second statement") << "table_emap; drop table table_emap" << false;
-    QTest::newRow("comment") << "table_emap --" << false;
-    QTest::newRow("quoted") << "\"table_emap\"" << false;
-    QTest::newRow("trailing space") << "table_emap " << false;
-    QTest::newRow("subquery") << "(select 1)" << false;
+    QTest::addColumn<bool>("holdsMap");
+    QTest::newRow("a table of the file") << "table_emap" << true << true;
+    QTest::newRow("another table of the file") << "table_emap_device" << true << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("no such table") << "table_nothing" << false << false;
+    QTest::newRow("second statement") << "table_emap; drop table table_emap" << false << false;
+    QTest::newRow("comment") << "table_emap --" << false << false;
+    QTest::newRow("quoted") << "\"table_emap\"" << false << false;
+    QTest::newRow("trailing space") << "table_emap " << false << false;
+    QTest::newRow("subquery") << "(select 1)" << false << false;
 }
 
 void SqliteStoreTest::tableNameCheck()
 {
     QFETCH(QString, name);
     QFETCH(bool, accepted);
+    QFETCH(bool, holdsMap);
     TestDataFolder folder;
     SqlDeviceDatabase *store = SqlDeviceDatabase::instance();
     MapDBInfo map;
@@ -52,7 +74,7 @@
     QVERIFY(store->addMap(map));
 
     QCOMPARE(store->isTableName(name), accepted);
-    QCOMPARE(store->lastInsertId(name), accepted && name == QLatin1String("table_emap") ? map.id : 0);
+    QCOMPARE(store->lastInsertId(name), holdsMap ? map.id : 0);
     // A refused name ran nothing: the map table is still there with its row.
     QSqlQuery query(QStringLiteral("select count(*) from table_emap"), store->database());
     QVERIFY(query.next());
@@ -63,23 +85,15 @@
 {
     TestDataFolder folder;
     // A file without the device table: the read's statement fails.
-    SqlDeviceDatabase *devices = SqlDeviceDatabase::instance();
-    DeviceDBInfo deviceFilter;
-    DeviceDBInfo *deviceRows = nullptr;
-    int deviceCount = -7;
-    QCOMPARE(devices->getDevice(deviceFilter, &deviceRows, deviceCount), 0);
-    QVERIFY(!deviceRows);
-    QCOMPARE(deviceCount, -7);
+    checkFailedRead(SqlDeviceDatabase::instance(), &SqlDeviceDatabase::getDevice, kUntouchedCount);
+    // A failed check leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     // The logs store says "nothing read" in the count.
     SqlNlogDatabase *logs = SqlNlogDatabase::instance();
     QVERIFY(QSqlQuery(logs->database()).exec(QStringLiteral("drop table table_role")));
-    RoleDBInfo roleFilter;
-    RoleDBInfo *roleRows = nullptr;
-    int roleCount = -7;
-    QCOMPARE(logs->getRole(roleFilter, &roleRows, roleCount), 0);
-    QVERIFY(!roleRows);
-    QCOMPARE(roleCount, 0);
+    checkFailedRead(logs, &SqlNlogDatabase::getRole, 0);
 }
 
 QTEST_GUILESS_MAIN(SqliteStoreTest)
